The driving tests advance the car almost entirely in 0.02 s frames, the same length as the physics step, so each frame holds one step. Players do not see that rate. A value advanced once per frame instead of once per step, or a timer counted in frames, would pass unnoticed. We want the main drives checked at 30, 60 and 144 frames a second as well: the straight run, the gear climb, a turn, a drift after a brake tap, a held brake, an obstacle impact and the wait at the start. The existing 0.02 s checks must stay.

The gap is in how the tests advance time. `DrivingScene::Step`, `Run` and `RunFrames` all default to a frame of 0.02 s, and the fixture describes that as one fixed step. The waiting test, for example, finishes with a plain `s.Run(1)`, so it runs fifty frames with one physics step in each. At that rate, code that works per frame and code that works per step give the same numbers.

The controller has plenty of both. Its header says that `handbrakeTimer`, `shiftTimer` and `collisionTimer` count down every frame and that `currAcceleration` is set every frame, while the suspension, steering and speed cap belong to `FixedUpdate`. If a quantity moved to the wrong side, or a timer dropped its delta time, tests that advance one step per frame would probably still pass.

I choose 30, 60 and 144 frames a second because they cover both kinds of mismatch. At 30, a frame lasts about 0.033 s and holds one or two steps. At 60, a frame lasts about 0.0167 s, so some frames hold no step. At 144, roughly one frame in three holds a step, which makes any per-frame drift in the numbers large.

A parameterised suite fits this better than a loop inside each existing test. A loop would reindent the present bodies and report a failure without naming the rate, unless extra tracing were added. With `TestWithParam<int>` and a name generator, a failing case says `30Fps` or `144Fps` directly. googletest does not allow `TEST` and `TEST_P` in the same suite, so the new cases get their own suite, `CarDrivingAtFrameRate`, and `CarDriving` keeps its names. Each new case sits directly after the 0.02 s case it matches.

I also considered changing the fixture's default frame length. That would shift every other test that relies on one step per `Step()`, and it would lose the simple case where a frame and a step coincide. Passing the frame length explicitly leaves the fixture and the present cases as they are.

The straight run needs more than a top-speed check, because the cap hides errors: a car pushed too hard still ends at `maxSpeed`. So I also compare the distance covered in six seconds with the same run at 0.02 s frames. With the fixture's tuning, a car at top speed covers 20 × 0.02 = 0.4 units per step. `RunSeconds` may overshoot by a frame, and the first `Update` may fall before or after the first step, so the runs can differ by a few steps, a little over one unit. A tolerance of 3 units absorbs that. If the drive were applied per frame, the build-up to top speed would take a different time at 144 frames a second, and the distance would show it.

The cap check needs the probe, because speed sampled after the solver includes the latest push. The probe is created after the car and reads the velocity at the end of the component pass. The existing top-speed test builds it inline, and three more cases now need the same object, so I move the construction into `AddProbe` and use it there too. The probe also runs during the turn and the assisted slide, where a sideways push is added and the cap has so far gone unchecked.

For the turn, I give the car 0.25 s before looking at its heading. At 30 frames a second the number of steps in a short window can differ by one from the nominal count, so a window slightly longer than ten steps avoids a check that depends on phase. With `turnSpeed` at 5 per second, a step closes about a tenth of the remaining angle. Twelve steps therefore turn the car by around 65 of the 90 degrees, well past the required 45. The velocity must still trail by 20 degrees, and three seconds later the heading must be within one degree of 90.

The held brake is where the frame rate matters most directly, because `footBrakeOn` means the brake has been held for 0.6 s or more. The test asks twice: after 0.5 s it must be off, and after another 0.2 s it must be on. At 30 frames a second the first check comes after 15 or 16 frames, at most about 0.533 s, and at 144 after 72 or 73 frames, about 0.507 s. Both stay below 0.6 s, so the pair holds at every chosen rate, while a threshold counted in frames would fail at one of them.

The impact case has the same character. Once the car hits the wall, `collisionTimer` is at most 1, and I record what is left, run half a second and expect the timer to have dropped by half a second. The tolerance is one frame plus 0.01 s, because the run ends on a frame boundary. If the timer lost 0.02 on every frame whatever the frame length, then at 144 frames a second it would fall by about 1.44 instead of 0.5. The single impact sound and the single haptic pulse also matter at 30 frames a second, because two physics steps, and so two rounds of collision callbacks, can fall within one frame.

Loops that wait for an event need a limit in seconds rather than in frames. A fixed limit of 400 frames is 8 s at 0.02 s per frame but under 3 s at 144 frames a second, which may not be enough to reach the wall at z = 45. So the gear and impact loops run for `8 * GetParam()` frames, which is 8 s at any rate.

The brake tap case checks that the threshold is divided by 1.65 at once, that one drift begins, and that afterwards the drift has ended, the count is still one and the authored threshold is back. I leave out an exact comparison of `driftTime` between rates. The tap can last 0.1 s or one frame longer, so the slide starts from a slightly different speed, and a tight number would test that difference rather than the rule.

The waiting case repeats the quiet start: almost no speed, no turning although the wheel points at 90, and `rpm` at `minRPM`, followed by a launch once the run goes live. At 144 frames a second many updates pass between steps, so work that leaked past the start check in `Update` would have more chances to show.

The file also uses `std::vector` without including its header, and the name generator needs `std::string`, so both includes go in. The opening comment gains a sentence about the extra rates. The cost is seven cases at three rates, 21 more headless runs of a few simulated seconds each, which seems reasonable for a suite that already runs this way.

@@ -1,10 +1,13 @@
 // The car driven on the fixture ground with real physics: it stands on its rays, runs up
 // to its top speed, turns to the wheel's heading while its velocity lags behind, drifts
-// after a brake tap, slows under a held brake, and shakes the camera on an impact.
+// after a brake tap, slows under a held brake, and shakes the camera on an impact. The main
+// drives run again at display rates whose frames do not match the physics step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "DrivingFixture.h"
 
@@ -25,6 +28,26 @@
   float z = EulerAngles(q).z;
   return z > 180 ? z - 360 : z;
 }
+
+StepProbe& AddProbe(DrivingScene& s) {
+  auto& probe = s.engine.CreateObject("Probe").AddComponent<StepProbe>();
+  probe.body = s.body;
+  return probe;
+}
+
+// How far the car gets along +z in six seconds from a standing start.
+float StraightRunLength(float frame) {
+  DrivingScene s;
+  s.Run(6, frame);
+  return s.body->position().z;
+}
+
+// Drives at frames per second that do not match the 0.02 s physics step: at 30 a frame holds
+// one or two steps, at 60 and 144 some frames hold none.
+class CarDrivingAtFrameRate : public ::testing::TestWithParam<int> {
+protected:
+  float Frame() const { return 1.0f / float(GetParam()); }
+};
 
 } // namespace
 
@@ -49,8 +72,7 @@
 
 TEST(CarDriving, AcceleratesToTopSpeedAndNeverAbove) {
   DrivingScene s;
-  auto& probe = s.engine.CreateObject("Probe").AddComponent<StepProbe>();
-  probe.body = s.body;
+  StepProbe& probe = AddProbe(s);
   s.Run(1);
   float early = s.Speed();
   EXPECT_GT(early, 5);
@@ -65,6 +87,19 @@
   EXPECT_EQ(s.controller->initiations, 0) << "straight driving is no drift";
 }
 
+TEST_P(CarDrivingAtFrameRate, StraightRunMatchesTheOneStepPerFrameRun) {
+  DrivingScene s;
+  StepProbe& probe = AddProbe(s);
+  s.Run(6, Frame());
+  const CarTuning& t = s.options.tuning;
+  EXPECT_NEAR(s.Speed(), t.maxSpeed, t.acceleration * 0.02f + 0.05f);
+  EXPECT_LE(probe.maxSpeedSeen, t.maxSpeed + 1e-3f);
+  EXPECT_EQ(s.controller->gear, 2);
+  EXPECT_EQ(s.controller->initiations, 0);
+  // A few steps more or less fit into the six seconds, at 0.4 units each.
+  EXPECT_NEAR(s.body->position().z, StraightRunLength(0.02f), 3);
+}
+
 TEST(CarDriving, GearsClimbWithSpeedAndTopGearAboveTwentyFive) {
   FixtureOptions o;
   o.tuning.maxSpeed = 30;
@@ -77,6 +112,19 @@
   }
   EXPECT_EQ(gears, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_GT(s.bovSource->playCount, 1) << "blow-off on the shifts into 2 and 3";
+}
+
+TEST_P(CarDrivingAtFrameRate, GearsClimbOneByOne) {
+  FixtureOptions o;
+  o.tuning.maxSpeed = 30;
+  o.tuning.acceleration = 12;
+  DrivingScene s(o);
+  std::vector<int> gears{0};
+  for (int i = 0; i < 8 * GetParam(); ++i) { // eight seconds
+    s.Step(Frame());
+    if (s.controller->gear != gears.back()) gears.push_back(s.controller->gear);
+  }
+  EXPECT_EQ(gears, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(CarDriving, TurnsToTheWheelsHeadingWhileTheVelocityLags) {
@@ -104,6 +152,21 @@
   s.SteerTo(-90);
   s.Run(3);
   EXPECT_NEAR(s.HeadingDegrees(), -90, 1.0f);
+}
+
+TEST_P(CarDrivingAtFrameRate, TurnLeadsTheVelocityAndReachesTheHeading) {
+  DrivingScene s;
+  StepProbe& probe = AddProbe(s);
+  s.Run(3, Frame());
+  ASSERT_GT(s.Speed(), 15);
+  s.SteerTo(90);
+  s.Run(0.25f, Frame());
+  Vec3 v = s.body->velocity();
+  EXPECT_GT(s.HeadingDegrees(), 45);
+  EXPECT_LT(std::atan2(v.x, v.z) * kRad2Deg, s.HeadingDegrees() - 20);
+  s.Run(3, Frame());
+  EXPECT_NEAR(s.HeadingDegrees(), 90, 1.0f);
+  EXPECT_LE(probe.maxSpeedSeen, s.options.tuning.maxSpeed + 1e-3f) << "the cap holds in a turn";
 }
 
 TEST(CarDriving, BrakeTapThenTurnStartsAnAssistedDrift) {
@@ -139,6 +202,27 @@
   EXPECT_EQ(s.controller->leftTrail->transform().parent(), nullptr);
 }
 
+TEST_P(CarDrivingAtFrameRate, BrakeTapThenTurnGivesOneDriftThatEnds) {
+  DrivingScene s;
+  StepProbe& probe = AddProbe(s);
+  const CarTuning& t = s.options.tuning;
+  s.Run(3, Frame());
+  ASSERT_GT(s.Speed(), 15);
+  s.HoldBrake(true);
+  s.Run(0.1f, Frame());
+  s.HoldBrake(false);
+  EXPECT_FLOAT_EQ(s.controller->threshold, t.driftThreshold / 1.65f);
+  s.SteerTo(50);
+  s.Run(0.8f, Frame());
+  EXPECT_EQ(s.controller->initiations, 1);
+  EXPECT_GT(s.controller->driftTime, 0);
+  s.Run(4, Frame());
+  EXPECT_FALSE(s.controller->drift);
+  EXPECT_EQ(s.controller->initiations, 1);
+  EXPECT_FLOAT_EQ(s.controller->threshold, t.driftThreshold);
+  EXPECT_LE(probe.maxSpeedSeen, t.maxSpeed + 1e-3f) << "the cap holds in a drift";
+}
+
 TEST(CarDriving, HeldBrakeSlowsTheCarAndNoDriftBegins) {
   DrivingScene s;
   s.Run(3);
@@ -159,6 +243,22 @@
   EXPECT_LT(s.Speed(), before * 0.3f);
   s.Run(2);
   EXPECT_LT(s.Speed(), 1) << "the foot brake brings it to a stand";
+  EXPECT_EQ(s.controller->gear, 0);
+}
+
+TEST_P(CarDrivingAtFrameRate, HeldBrakeBecomesTheFootBrakeAfterTheSameTime) {
+  DrivingScene s;
+  s.Run(3, Frame());
+  ASSERT_GT(s.Speed(), 15);
+  s.HoldBrake(true);
+  s.Run(0.5f, Frame());
+  EXPECT_FALSE(s.controller->footBrakeOn) << "held for less than 0.6 s";
+  s.Run(0.2f, Frame());
+  ASSERT_TRUE(s.controller->footBrakeOn);
+  s.SteerTo(90);
+  s.Run(3, Frame());
+  EXPECT_LT(s.Speed(), 1);
+  EXPECT_EQ(s.controller->initiations, 0);
   EXPECT_EQ(s.controller->gear, 0);
 }
 
@@ -185,6 +285,21 @@
   EXPECT_EQ(s.impactSource->oneShotCount, 1);
 }
 
+TEST_P(CarDrivingAtFrameRate, ImpactCoolDownRunsInSeconds) {
+  FixtureOptions o;
+  o.withObstacle = true;
+  o.obstacleZ = 45;
+  DrivingScene s(o);
+  for (int i = 0; i < 8 * GetParam() && s.controller->collisionTimer <= 0; ++i) s.Step(Frame());
+  float left = s.controller->collisionTimer;
+  ASSERT_GT(left, 0) << "the car never hit the wall";
+  EXPECT_LE(left, 1);
+  s.Run(0.5f, Frame());
+  EXPECT_NEAR(s.controller->collisionTimer, left - 0.5f, Frame() + 0.01f);
+  EXPECT_EQ(s.impactSource->oneShotCount, 1);
+  EXPECT_EQ(s.haptics.Count(HapticPulse::MediumImpact) + s.haptics.Count(HapticPulse::HeavyImpact), 1);
+}
+
 TEST(CarDriving, CameraFollowsAtItsAltitudeBehindTheCar) {
   DrivingScene s;
   s.Run(4);
@@ -209,3 +324,20 @@
   s.Run(1);
   EXPECT_GT(s.Speed(), 5);
 }
+
+TEST_P(CarDrivingAtFrameRate, WaitsAtTheStartThenLaunches) {
+  FixtureOptions o;
+  o.eventStarted = false;
+  DrivingScene s(o);
+  s.SteerTo(90);
+  s.Run(2, Frame());
+  EXPECT_LT(s.Speed(), 0.5f);
+  EXPECT_NEAR(s.HeadingDegrees(), 0, 0.5f);
+  EXPECT_FLOAT_EQ(s.controller->rpm, s.controller->minRPM);
+  s.eventManager->eventStarted = true;
+  s.Run(1, Frame());
+  EXPECT_GT(s.Speed(), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(DisplayRates, CarDrivingAtFrameRate, ::testing::Values(30, 60, 144),
+                         [](const ::testing::TestParamInfo<int>& p) { return std::to_string(p.param) + "Fps"; });
